The report preview offers no way to look for text. To find one customer or item in a long report, the user has to turn the pages and read each one. Please add a text search to the preview's tool bar: a field reached by a click or Ctrl+F, with buttons for the next and previous match, and Enter and Shift+Enter doing the same from the field. Ignore upper and lower case, continue around the ends of the report, turn to the matching page and scroll to the match. Mark matches on screen only, and show clearly when the text is not found.

The preview paints a page by handing it to RenderReportPage inside paintEvent, and the tool bar ends with btnPrint and btnSavePdf before the stretch. The key handling knows the page keys and leaves everything else to the default case. Nothing here looks at the text on the pages, so a user who wants one item in a forty-page report has to read forty pages.

The data needed for a search is already present. A prepared report is a list of pages, and each page has an items list of TReportPrimitive with a kind, a rect in report units and, for text, the string as it is drawn. That means I can search exactly what the user sees, including formatted numbers, without going back to the records. The position of a match is simply a page index plus an item index.

PageView is the natural place for the search state. It already has access to the preview's m_report and m_page, it draws the marks, and it is defined next to the painting code, so the class declaration of TReportPreview can stay as it is. It gets the text and the position of the item found last, with -1 meaning that nothing has been found yet. The alternative is to keep this state in TReportPreview, but that would change a class that several screens use, for no gain.

Searching has to start somewhere sensible. If the item found last is on the page now shown, the search goes on from that item. If the user has moved to a different page in the meantime, it starts at the beginning of the shown page when going forward, or at its end when going back. I prefer that to always continuing from the old match, because a jump back to a page the user has already left would be surprising.

The loop counts page turns rather than items. It runs while turned is at most count, so the start page is visited twice: first for the items after the starting point, then again for the items before it. Take three pages with the only match on page index 2 as item 4, and page 0 showing. The search turns twice, finds item 4 and calls SetPageIndex(2). Pressing Enter again passes the remaining items of page 2, then pages 0 and 1, reaches page 2 with turned equal to 3, and returns to item 4. With no match at all, turned becomes 4, the loop ends and the result is false. Today the only way to reach that item is to turn to its page and read it.

A single page works by the same rule. With count equal to 1, the next page index is (0 + 1 + 1) % 1, which is 0, so the search wraps onto the same page. For a backward step from page 0 of three, (0 - 1 + 3) % 3 gives 2, so adding count keeps the remainder from going negative. A page without items is passed at once, because its first position is already out of range.

Finding the page is not enough when the page is larger than the viewport. After SetPageIndex I convert the item's rect to pixels and call ensureVisible with its centre and half its size plus Desk as margins. At a scale of 1.5, a rect at (100, 600) measuring 200 by 20 units becomes 300 by 30 pixels at (150, 900) on the paper, or (166, 916) in the widget once the 16 pixels of Desk are counted. The scroll comes after the page turn, so it holds even if turning the page moves the scroll bar.

The marks are translucent rectangles painted after the page. Painting them beforehand would probably let elements with their own background hide them. The item found last gets orange and the other matches on the page get yellow, so the user can tell where the search stands. The mark covers the whole item, not the matching word alone, since working out glyph positions would mean repeating the text layout of RenderReportPage here. I also put save and restore around that call, so the marks do not depend on what it leaves in the painter.

Because the marks exist only in paintEvent, they cannot reach the printer or a PDF. Both are produced from the prepared report, and the search does not alter that report. I considered adding highlight rectangles to the page items instead, but the report is shared and const, and the marks would then end up on paper.

In the tool bar I add the field and two arrow buttons after btnSavePdf, made with toolButton like the others. Typing marks the matches on the shown page at once but does not turn pages, because jumping around on every keystroke would be unsettling. Enter goes forward and Shift+Enter goes back. When search returns false the field's text turns red, and the next change of the text restores the normal colour. A red field is enough here; a message box for a missed search would be too much.

The field takes focus by click or from code, not by tabbing, so the tab order of the screens that embed the preview is not extended. For Ctrl+F I use keyPressEvent rather than a QShortcut. Some of those screens may have their own Ctrl+F, and two active shortcuts on the same key become ambiguous, so neither would work. With the key handled here, a screen's shortcut would be served first. The existing page keys in the switch stay untouched.

A new report needs care, because the stored indexes refer to the old one. SetReport therefore passes the field's text to setSearchText again, which clears the position, keeps the text and marks its matches in the new report. It also removes a red colour that belonged to the old report. Inside search I hold a copy of the shared pointer, since SetPageIndex emits pageChanged and a handler could replace the report while the loop still refers to its pages.

The new buttons should follow btnPrint and btnSavePdf in updateControls and be enabled only when count is above 0. I look them up by object name, and the field in SetReport and keyPressEvent likewise. That is slightly less direct than a member, but the names are fixed in the constructor, and tests can use them in the same way. With no pages, search returns false before touching any page, so pressing Enter in the field is harmless.

A test should build a report with a known text on its last page, type it in another case, press Enter and check PageIndex. It should then press Enter again to confirm that a single match is found again, and step backwards from the first page to check the wrap. It should also search for a missing text and see that the page stays put, and set a second report and search again. Printing and PDF output need no new cases, as the search leaves the report itself alone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -141,7 +142,17 @@
         // Clipping keeps primitives that run past the paper, such as bands that overran the page,
         // off the desk.
         p.setClipRect(QRect(QPoint(), page));
-        RenderReportPage(p, report->pages.at(m_preview->m_page), scale());
+        const TReportPage& shown = report->pages.at(m_preview->m_page);
+        p.save();
+        RenderReportPage(p, shown, scale());
+        p.restore();
+        // Search marks lie over the page, translucent, and exist on the screen only.
+        for (int i = 0; i < shown.items.size(); ++i) {
+            if (!isMatch(shown.items.at(i)))
+                continue;
+            const bool current = m_foundPage == m_preview->m_page && m_foundItem == i;
+            p.fillRect(itemPixels(shown.items.at(i)), current ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+        }
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -156,8 +167,70 @@
         QWidget::wheelEvent(event);
     }
 
+public:
+    // Sets the text to look for and forgets the item found last. Matches on the shown page are
+    // marked at once.
+    void setSearchText(const QString& text)
+    {
+        m_searchText = text;
+        m_foundPage = m_foundItem = -1;
+        update();
+    }
+
+    // Shows the next (step 1) or previous (step -1) item with the text, going round at the ends of
+    // the report. False when there is none.
+    bool search(int step)
+    {
+        // A copy keeps the pages alive if a pageChanged handler sets another report.
+        const auto report = m_preview->m_report;
+        if (!report || m_preview->m_page < 0 || m_searchText.isEmpty())
+            return false;
+        const auto& pages = report->pages;
+        const int count = report->PageCount();
+        // The position just before a page's first item, seen in the direction of the search.
+        const auto before = [&](int index) { return step > 0 ? -1 : int(pages.at(index).items.size()); };
+        int page = m_preview->m_page;
+        // Goes on from the item found last, unless another page is shown now.
+        int item = m_foundPage == page ? m_foundItem : before(page);
+        // The start page comes round a second time, for its items on the other side of the start.
+        for (int turned = 0; turned <= count;) {
+            item += step;
+            if (item < 0 || item >= pages.at(page).items.size()) {
+                ++turned;
+                page = (page + step + count) % count;
+                item = before(page);
+            } else if (isMatch(pages.at(page).items.at(item))) {
+                m_foundPage = page;
+                m_foundItem = item;
+                m_preview->SetPageIndex(page);
+                const QRect spot = itemPixels(pages.at(page).items.at(item)).translated(Desk, Desk);
+                m_preview->m_scroll->ensureVisible(spot.center().x(), spot.center().y(), spot.width() / 2 + Desk,
+                                                   spot.height() / 2 + Desk);
+                update();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    bool isMatch(const TReportPrimitive& item) const
+    {
+        return !m_searchText.isEmpty() && item.kind == TReportPrimitive::Text
+               && item.text.contains(m_searchText, Qt::CaseInsensitive);
+    }
+
+    // The item's rectangle in pixels from the paper's top left.
+    QRect itemPixels(const TReportPrimitive& item) const
+    {
+        return QRectF(item.rect.topLeft() * scale(), item.rect.size() * scale()).toAlignedRect();
+    }
+
     TReportPreview* m_preview;
+    QString m_searchText;
+    // Page and item index of the match found last; -1 for none.
+    int m_foundPage = -1;
+    int m_foundItem = -1;
 };
 
 } // namespace report_detail
@@ -250,6 +323,33 @@
     tools->addSpacing(12);
     tools->addWidget(btnPrint);
     tools->addWidget(btnSavePdf);
+    tools->addSpacing(12);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F)"));
+    edtFind->setMaximumWidth(160);
+    // Tabbing passes the field by; a click or Ctrl+F gives it the focus.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    auto* btnFindPrior = toolButton(this, "btnFindPrior", QStyle::SP_ArrowUp, QStringLiteral("이전 찾기 (Shift+Enter)"));
+    auto* btnFindNext = toolButton(this, "btnFindNext", QStyle::SP_ArrowDown, QStringLiteral("다음 찾기 (Enter)"));
+    tools->addWidget(edtFind);
+    tools->addWidget(btnFindPrior);
+    tools->addWidget(btnFindNext);
+    const auto search = [this, edtFind](int step) {
+        // Red text tells that the report does not have it.
+        QPalette colors;
+        if (!m_view->search(step))
+            colors.setColor(QPalette::Text, Qt::red);
+        edtFind->setPalette(colors);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind](const QString& text) {
+        edtFind->setPalette(QPalette());
+        m_view->setSearchText(text);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            [search] { search(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+    connect(btnFindPrior, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [search] { search(1); });
     tools->addStretch(1);
     root->addWidget(bar);
 
@@ -287,6 +387,10 @@
     m_report = std::move(report);
     // Page 0 when the report has pages, otherwise -1.
     m_page = m_report && m_report->PageCount() > 0 ? 0 : -1;
+    // The search text stays, but the item found last and a red "not found" belong to the old report.
+    auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    edtFind->setPalette(QPalette());
+    m_view->setSearchText(edtFind->text());
     // The fit is applied again because the new report's page size may differ.
     if (m_fit == Fit::Width)
         FitWidth();
@@ -434,6 +538,8 @@
     btnLast->setEnabled(m_page >= 0 && m_page < count - 1);
     btnPrint->setEnabled(count > 0);
     btnSavePdf->setEnabled(count > 0);
+    findChild<QToolButton*>(QStringLiteral("btnFindPrior"))->setEnabled(count > 0);
+    findChild<QToolButton*>(QStringLiteral("btnFindNext"))->setEnabled(count > 0);
 }
 
 bool TReportPreview::SaveAsPdf()
@@ -470,6 +576,15 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        // Ctrl+F goes to the search field, with its text selected for typing over.
+        if (ctrl) {
+            auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return;
+        }
+        break;
     default:
         break;
     }
